The font size test for the main window reads five states in one test. If the charts tab does not open, the states without a selection and with unsaved changes are never read. Report the charts, the empty selection and the unsaved changes each as a test of its own, still over the same workspace.

Some of these states are also checked on one side only. The charts should fail if no number lane draws numbers or if the overlong stock text appears uncut. Taking an unsaved name back should hide Save and return the header and sidebar to their places.

The present test fills the workspace, shows the window once, and then goes through five states in scoped blocks: two monitors walked tab by tab, the stock monitor's charts, no selection, and a monitor with unsaved changes. Every block after the first depends on control flow reaching it.

The charts block breaks that chain. It wraps `showTab` in `ASSERT_NO_FATAL_FAILURE`, and that macro returns from the whole test body when the tab does not come up. Suppose the stock monitor's Charts tab never settles. Under the present lines the run reports that one failure and ends, so nothing is said about the empty selection or about Save beside Check now. With a test for each state, the same fault fails the charts test and the other two still give their own verdicts.

I could instead turn the fatal assertions into non-fatal ones and keep a single test. That would let the charts check run on a tab that never opened and report lanes that are missing only because of the first failure. The fatal assertion is right within one state; it is wrong only as a gate for the states after it. The two tab walks stay together, because they are called without a fatal wrapper and a failure in the first does not stop the second.

The cost is process starts. The fixture runs each test again in a child process on a screen with the row's font dpi, so each window size now starts four children for these states instead of one. I accept that, since each child does less work and a failing name says which state broke. Anyone who filters on the old test name now gets the two tab walks only.

Each state has to start from the same workspace as before, including the stock monitor, because its row is part of the sidebar that `expectTextsWhole` reads. The fixture's `showFilledWorkspace` does not add that monitor, so using it would quietly shrink what these states cover. I therefore put the four setup calls into `showWorkspaceWithStock`, with the fatal checks on loading and showing kept inside it, and each test wraps the call so that it stops if the window never appears.

The test without a selection needs a little care once it stands alone. It used to follow the charts block, so a monitor was certainly selected before `select(std::nullopt)`. On its own it might start with nothing selected, and then it would no longer cover the step from a shown detail to none. I open the Steps tab of `m_monitor` first, clear the selection, and assert that `selection()` is empty before the texts are read. Without that assertion, a selection that failed to clear would leave a monitor's detail on screen, and the test would pass on the wrong view.

The charts check has a gap of its own. For number lanes it asks only whether at least one lane has a `noNumbersLine`. The stock monitor has a Price that is read every hour and a Shipping that has never been read. If both lanes wrote the sentence for an empty range, `any_of` would be true and the present check would pass while the price was missing. The new check also requires that `all_of` is false. For the expected pair, one silent lane and one drawing lane, `any_of` is true and `all_of` is false, so both expectations hold. With two silent lanes the second one fails.

The text lanes need a similar link. `labelled` and `noTexts` are gathered over all lanes, so a single lane that paints labels and also writes the sentence for no texts would satisfy both flags. `ChartTextChart` documents the sentence as present only where the range holds no text, so labels and sentence exclude each other. I check that for each lane inside the loop and keep the two overall flags as they are.

Then there is the long stock text. The test data includes a sentence of 78 characters that is read at one check only, five hours ago, with "In stock" an hour before and an hour after it. It is there because it cannot fit its bar, yet nothing checks that it is cut. One hour out of about a day on a screen 1366 pixels wide is at most about 59 pixels, which is far too little for 78 characters even at the smallest font. So no label's text should equal the whole sentence, and I expect that for every label.

I do not require that a cut label for that bar exists. `labels()` returns none for a bar too narrow for any of its text, and at the larger fonts an hour's bar may well be that narrow. Demanding an ellipsis would tie the test to how the fitting is written and could fail for a correct lane. The sentence moves into the constant `tooLongForItsBar`, so the stored reading and the comparison cannot drift apart.

The unsaved state is the other one-sided check. Today the test sets the name to "Probe of the espresso shop", sees Save appear, reads the texts and compares the sidebar's width. It never takes the change back, so a Save button that stayed, or a header that kept the height of the buttons' row, would go unnoticed here. I remember the draft's name and the header's place first, then set that same name again. `hasUnsavedChanges` compares the name with its baseline, so the draft is clean once more and the buttons should go.

Comparing the header afterwards needs one precaution. From 168 dpi the detail may scroll as a page, and it can move so that a field keeps its place while Save comes and goes. I therefore call `scrollHeaderBack` at those sizes before comparing, under the same `leastScrollingPageDpi` condition that the constant already stands for. At 96 and 120 dpi the header is compared directly. The sidebar's width is compared a second time, and the texts are read again in the state without Save.

I hold the Save button in a `QPointer` between the two halves. The present lines show only that the button can be found while it is visible; whether the controls hide it or delete it is their own business. With `QPointer`, a deleted button counts as gone and a kept one has to be invisible, so either implementation passes and a button that lingers fails. The changed name now also goes through `showTab`, which asserts that Details is really in front before the header is measured.

The expectations rest on what the chart and draft classes document and on what the tab walk already relies on. What still has to be checked by a run is that the header returns exactly at the sizes below 168 dpi, where the walk does not type into fields; since nothing scrolls there, it very probably does. No production code is involved, and every expectation of the old test remains in one of the four.

@@ -7,6 +7,7 @@
 #include "MonitorDetailHeader.h"
 #include "WorkspaceWindowFixture.h"
 
+#include <QPointer>
 #include <QTabBar>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,10 @@
 
 // The detail scrolls as a page from 175 % desktop fonts on a laptop's screen: smaller sizes leave every tab its room.
 constexpr int leastScrollingPageDpi = 168;
+
+// The stock as one check alone read it: its bar is an hour long, which no font writes the whole text in.
+constexpr const char* tooLongForItsBar =
+    "Sold out until the next roast on Friday morning, order now to be first in line";
 
 // Every view of the main window, in the states its pictures show, is read whole: each text as tall as its text
 // (a button's and a one-line label's also as wide), none cut by a widget around it outside a scroll area, none over
@@ -69,7 +74,7 @@
         store(document, std::nullopt, m_stock);
         const auto stockAt = [](int hoursAgo) {
             if (hoursAgo == 5) {
-                return "Sold out until the next roast on Friday morning, order now to be first in line";
+                return tooLongForItsBar;
             }
             return hoursAgo >= 8 && hoursAgo < 11 ? "Only three bags left" : "In stock";
         };
@@ -79,21 +84,39 @@
         }
     }
 
-    // The charts show a text lane with labels and, for the fields not read yet, the sentences in place of readings.
+    // The fixture's monitors and the stock's, in the main window.
+    void showWorkspaceWithStock()
+    {
+        fillWorkspace();
+        addStockMonitor();
+        ASSERT_NO_FATAL_FAILURE(loadWorkspace());
+        ASSERT_NO_FATAL_FAILURE(showInMainWindow());
+    }
+
+    // The charts show a text lane with labels, the text too long for its bar cut, and a number lane with numbers;
+    // for the fields not read yet, the sentences in place of readings.
     void expectChartsSayWhatTheyHold()
     {
         bool labelled = false;
         bool noTexts = false;
         for (ChartTextChart* lane : m_view->findChildren<ChartTextChart*>()) {
-            labelled = labelled || !lane->labels().empty();
-            noTexts = noTexts || lane->noTextsLine();
+            const auto labels = lane->labels();
+            const bool saysNoTexts = lane->noTextsLine().has_value();
+            labelled = labelled || !labels.empty();
+            noTexts = noTexts || saysNoTexts;
+            EXPECT_TRUE(labels.empty() || !saysNoTexts) << "a text lane with labels says it has no texts";
+            for (const ChartTextLabel& label : labels) {
+                EXPECT_FALSE(label.text == QString::fromUtf8(tooLongForItsBar)) << "the long text is not cut";
+            }
         }
         const auto numberLanes = m_view->findChildren<ChartNumberChart*>();
+        const auto saysNoNumbers = [](const ChartNumberChart* lane) { return lane->noNumbersLine().has_value(); };
         EXPECT_TRUE(labelled) << "no text lane shows a label";
         EXPECT_TRUE(noTexts) << "no text lane says it has no texts";
-        EXPECT_TRUE(std::any_of(numberLanes.begin(), numberLanes.end(), [](const ChartNumberChart* lane) {
-            return lane->noNumbersLine().has_value();
-        })) << "no number lane says it has no numbers";
+        EXPECT_TRUE(std::any_of(numberLanes.begin(), numberLanes.end(), saysNoNumbers))
+            << "no number lane says it has no numbers";
+        EXPECT_FALSE(std::all_of(numberLanes.begin(), numberLanes.end(), saysNoNumbers))
+            << "no number lane draws numbers";
     }
 
     // Each tab of the monitor whole, the header where it was under the first. Where the detail may scroll as a page,
@@ -145,10 +168,7 @@
     if (!isOnScreen()) {
         return;
     }
-    fillWorkspace();
-    addStockMonitor();
-    ASSERT_NO_FATAL_FAILURE(loadWorkspace());
-    ASSERT_NO_FATAL_FAILURE(showInMainWindow());
+    ASSERT_NO_FATAL_FAILURE(showWorkspaceWithStock());
     {
         SCOPED_TRACE("Probe, with checks");
         walkTabs(m_monitor, true);
@@ -157,31 +177,63 @@
         SCOPED_TRACE("Weather in Oslo, without checks");
         walkTabs(m_unchecked, false);
     }
-    {
-        SCOPED_TRACE("Stock at the roastery, its charts");
-        ASSERT_NO_FATAL_FAILURE(showTab(m_stock, MonitorDetailTab::charts));
-        expectChartsSayWhatTheyHold();
-        expectTextsWhole();
-    }
-    {
-        SCOPED_TRACE("none selected");
-        m_workspace.select(std::nullopt);
-        settle();
-        expectTextsWhole();
-    }
-    {
-        // As the user typing in Details sees it: Discard changes and Save beside Check now.
-        SCOPED_TRACE("Probe, with unsaved changes");
-        m_workspace.focusMonitor(m_monitor, MonitorDetailTab::details);
-        settle();
-        const QWidget* sidebar = find<QWidget>("workspace-sidebar");
-        const int sidebarWidth = sidebar->width();
-        m_workspace.changeDraft(m_monitor)->setName("Probe of the espresso shop");
-        settle();
-        ASSERT_TRUE(find<QWidget>("monitor-save-button")->isVisible());
-        expectTextsWhole();
-        EXPECT_EQ(sidebar->width(), sidebarWidth) << "the buttons took the sidebar's room";
-    }
+}
+
+TEST_P(WorkspaceTextsAtFontDpiTest, theChartsOfTheStockAreWholeAndSayWhatTheyHold)
+{
+    if (!isOnScreen()) {
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(showWorkspaceWithStock());
+    ASSERT_NO_FATAL_FAILURE(showTab(m_stock, MonitorDetailTab::charts));
+    expectChartsSayWhatTheyHold();
+    expectTextsWhole();
+}
+
+TEST_P(WorkspaceTextsAtFontDpiTest, theWorkspaceWithoutASelectionIsWhole)
+{
+    if (!isOnScreen()) {
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(showWorkspaceWithStock());
+    ASSERT_NO_FATAL_FAILURE(showTab(m_monitor, MonitorDetailTab::steps));
+    m_workspace.select(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_FALSE(m_workspace.selection().has_value());
+    expectTextsWhole();
+}
+
+TEST_P(WorkspaceTextsAtFontDpiTest, unsavedChangesAreWholeAndLeaveNoTraceOnceTakenBack)
+{
+    if (!isOnScreen()) {
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(showWorkspaceWithStock());
+    ASSERT_NO_FATAL_FAILURE(showTab(m_monitor, MonitorDetailTab::details));
+    const HeaderPlace unchanged = headerPlace();
+    const QWidget* sidebar = find<QWidget>("workspace-sidebar");
+    const int sidebarWidth = sidebar->width();
+    const std::string storedName = m_workspace.changeDraft(m_monitor)->name();
+
+    // As the user typing in Details sees it: Discard changes and Save beside Check now.
+    m_workspace.changeDraft(m_monitor)->setName("Probe of the espresso shop");
+    ASSERT_NO_FATAL_FAILURE(settle());
+    const QPointer<QWidget> save = find<QWidget>("monitor-save-button");
+    ASSERT_TRUE(save && save->isVisible());
+    expectTextsWhole();
+    EXPECT_EQ(sidebar->width(), sidebarWidth) << "the buttons took the sidebar's room";
+
+    m_workspace.changeDraft(m_monitor)->setName(storedName);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_FALSE(save && save->isVisible()) << "Save stays with nothing to save";
+    // The page may have scrolled to keep a field in its place.
+    if (GetParam().fontDpi >= leastScrollingPageDpi) {
+        scrollHeaderBack(*m_view->detailView());
+    }
+    const HeaderPlace place = headerPlace();
+    EXPECT_EQ(place, unchanged) << describe(place) << "\n  before the change: " << describe(unchanged);
+    EXPECT_EQ(sidebar->width(), sidebarWidth) << "the sidebar did not get its width back";
+    expectTextsWhole();
 }
 
 TEST_P(WorkspaceTextsAtFontDpiTest, theEmptyWorkspaceIsWhole)
